Server locations are not always taken the way libpq takes them. A setting written empty on purpose, such as host='' in "pg:service=sltrades host=''", is lost when the same location is made to name another database. PGHOST or the service file can then fill the gap, so creating or dropping a database may reach a different server. A URI starting "PostgreSQL://" counts as a server location, yet libpq refuses it, and "PG:host=db" is not recognised at all. Empty settings should survive, and the URI scheme and the "pg:" prefix should work in any letter case.

A location is supposed to mean one thing: whatever libpq makes of the settings in it. I see two ways in which the present code breaks that. One is the filter in parseOptions, and the other is how the start of a location, either "pg:" or a URI scheme, is compared.

The filter is the more harmful of the two. parseOptions walks the array from PQconninfoParse and keeps an entry only under the condition o->val && *o->val. That merges two cases which libpq keeps apart. A keyword the text leaves out has a null val, while a keyword written as host='' has a val that points to an empty string.

libpq treats the two differently when it connects. It fills a null value from the service file, then from environment variables such as PGHOST, and then from built-in defaults. A value that is present but empty is left alone, so host='' means the local server even when PGHOST or the service names another machine.

withDatabaseName rebuilds the location from the filtered list. For "pg:service=sltrades host=''" and the name postgres, it currently returns "pg:service='sltrades' dbname='postgres'". The empty host is gone, so if the service has a host line, the new location leads there while the old one leads to the local server. The benchmarks create and drop their databases from a base location, and dropping a database on the wrong server is a bad way to discover this.

The remedy is to keep every entry whose val is not null. The same call then returns "pg:service='sltrades' host='' dbname='postgres'", because quoteValue turns an empty string into two apostrophes, which libpq reads back as an empty value. The loop in withDatabaseName needs no change, since it already writes out whatever the list holds except dbname. Only its comment has to say that empty settings are carried over and why.

I consider leaving parseOptions alone and giving withDatabaseName a separate pass over the libpq array. That would mean two readings of the same text, which is exactly what parseOptions exists to avoid. The lookup in option does not suffer from the wider list either: it returns the stored value, and for an empty setting that is the same "" it returns for a missing one. Only the comment above option, which says that no empty values are kept, becomes false and has to be corrected.

The second problem is letter case. isUri compares both schemes with Qt::CaseInsensitive, so isServerLocation accepts "PostgreSQL://sl@db/sltrades". serverConnInfo then returns that text whole. libpq compares its URI schemes case-sensitively, does not recognise this one, and falls back to reading the text as keyword/value settings. It finds no equals sign and reports a syntax error, so parseOptions throws DbError for a location the program has just accepted.

The "pg:" prefix fails the other way round, because startsWith(kPrefix) is case-sensitive. isServerLocation("PG:host=db") is false, and both the database code and tfrdm.cpp branch on that answer, so the text is probably treated as a file path. serverLocationFrom does no better: it sees an equals sign and returns "pg:PG:host=db", whose first keyword libpq does not know.

Making isUri case-sensitive would be the smallest way to agree with libpq, but it would turn a mistyped URI into a presumed file name. Schemes are conventionally case-insensitive and the present code clearly means to allow that. So I keep the tolerance and bring the start to lower case before anything compares it or passes it on. I want the two schemes and the prefix recognised in one place, so locationStart returns the lower-case spelling of the start, or an empty string, and withLowerCaseStart puts that spelling in front of the untouched remainder. With those two, isUri has no work left.

Only the start may be altered. User names, database names and percent escapes in a URI are case-sensitive or may be, so "PostgreSQL://Sl@db/sltrades" has to become "postgresql://Sl@db/sltrades" and nothing else. Text with no known start comes back from serverConnInfo as it went in, as before. Spaces around the settings after "pg:" are still trimmed.

One further form deserves care. Since serverConnInfo strips "pg:" and hands over the rest, "pg:postgresql://db/sltrades" already works by way of libpq. If only the outer start were handled, "pg:PostgreSQL://db/sltrades" would still fail, so serverConnInfo also lowers the start of what remains after the prefix. It does not strip a second "pg:", so a doubled prefix stays an error.

serverLocationFrom lowers the start too, which a caller can notice: "PG:host=db" now comes back as "pg:host=db", and a URI comes back with a lower-case scheme. I prefer that to returning the typed spelling, because code elsewhere that compares the text of a location then meets one form. Lower-case input gives what it gives now, and so does a bare word: "sltrades" still becomes "pg:service=sltrades".

For ordinary locations nothing moves. "pg:host=db port=5433" still yields the two pairs host and port, because every other val in libpq's array is null. PQconninfoParse does not insert defaults, so keeping the non-null values does not bring in settings that nobody wrote.

Tests should pin the values above. withDatabaseName on the service example should contain host='', and a location without empty settings should give the same text as today. serverConnInfo should give "postgresql://Sl@db/sltrades" for the mixed-case URI, with the capital in the user name intact, and "host=db" for "PG:host=db". isServerLocation should accept both spellings and still refuse a plain file path. None of these needs a running server, because PQconninfoParse only reads text.

@@ -1,8 +1,10 @@
 /*
  * Turns location text into libpq settings and back, and acts on a PostgreSQL server database as a
- * whole. A location is either a connection URI, which passes through unchanged, or "pg:" plus
- * keyword/value settings. parseOptions lets libpq itself read those settings, so checking, display
- * and renaming the database all follow the same reading a connection would. Dumps and restores run
+ * whole. A location is either a connection URI or "pg:" plus keyword/value settings. The URI scheme
+ * and "pg:" may be written in any letter case. They are brought to lower case before libpq sees the
+ * text, and the rest of a URI passes through unchanged. parseOptions lets libpq itself read those
+ * settings and keeps the ones written empty, so checking, display and renaming the database all
+ * follow the same reading a connection would. Dumps and restores run
  * pg_dump and pg_restore as child processes found by postgresTool, with settings from
  * toolConnInfo. Creating and dropping databases connect through the "postgres" database. Failures
  * come out as DbError or FileOpenError carrying a message for the user.
@@ -32,13 +34,29 @@
 // withDatabaseName put it back.
 const QString kPrefix = QStringLiteral("pg:");
 
-bool isUri(const QString &s)
-{
-    return s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-           || s.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
-}
-
-using Options = QList<QPair<QString, QString>>; // keyword, value (only those set)
+// The URI schemes libpq knows. It compares them case-sensitively, so they must reach it like this.
+const QStringList kUriSchemes{QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+
+// The start that marks a text as a server location, "pg:" or a URI scheme. The text may have it in
+// any letter case; the result is the lower-case spelling. Returns "" when the text starts with
+// none of them, as a file path does.
+QString locationStart(const QString &s)
+{
+    if (s.startsWith(kPrefix, Qt::CaseInsensitive)) return kPrefix;
+    for (const QString &scheme : kUriSchemes)
+        if (s.startsWith(scheme, Qt::CaseInsensitive)) return scheme;
+    return {};
+}
+
+// Lowers only that start. What follows it stays as written, because user and database names are
+// case-sensitive: "PostgreSQL://Sl@db/x" becomes "postgresql://Sl@db/x".
+QString withLowerCaseStart(const QString &s)
+{
+    const QString start = locationStart(s);
+    return start + s.mid(start.size());
+}
+
+using Options = QList<QPair<QString, QString>>; // keyword, value (those written, even if empty)
 
 // libpq's own reading of the settings; throws DbError on bad syntax.
 Options parseOptions(const QString &conninfo)
@@ -53,18 +71,19 @@
         throw DbError(QStringLiteral("数据库服务器的连接设置有误：%1").arg(why), dbcode::CantOpen);
     }
     Options out;
-    // The array ends at an entry whose keyword is null and lists every keyword libpq knows. Only
-    // entries with a non-empty value are kept, so "host=db port=5433" yields just {host, db} and
-    // {port, 5433}.
+    // The array ends at an entry whose keyword is null and lists every keyword libpq knows. A
+    // keyword the text leaves out has a null value and is skipped, so "host=db port=5433" yields
+    // just {host, db} and {port, 5433}. One written empty, as in "host=''", is kept: it stops libpq
+    // from taking the value from the service file or the environment.
     for (PQconninfoOption *o = opts; o->keyword; ++o)
-        if (o->val && *o->val) out.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
+        if (o->val) out.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
     // The strings were already copied into QStrings, so the whole libpq array can be freed here.
     PQconninfoFree(opts);
     return out;
 }
 
-// Returns "" both for an unknown keyword and for one left unset, because parseOptions keeps no
-// empty values.
+// Returns "" for an unknown keyword, for one left out and for one written empty. Code that has to
+// tell the last two apart goes through the list itself, as withDatabaseName does.
 QString option(const Options &opts, const char *keyword)
 {
     for (const auto &o : opts)
@@ -132,22 +151,25 @@
 
 bool isServerLocation(const QString &location)
 {
-    return isUri(location) || location.startsWith(kPrefix);
-}
-
-// A URI is returned whole, and "pg:" settings lose their prefix and surrounding spaces. Any other
-// text is returned unchanged.
+    return !locationStart(location).isEmpty();
+}
+
+// A URI is returned whole with its scheme in lower case, and "pg:" settings lose their prefix and
+// surrounding spaces. Any other text is returned unchanged.
 QString serverConnInfo(const QString &location)
 {
-    if (isUri(location)) return location;
-    if (location.startsWith(kPrefix)) return location.mid(kPrefix.size()).trimmed();
-    return location;
+    const QString text = withLowerCaseStart(location);
+    if (!text.startsWith(kPrefix)) return text;
+    // A URI may also follow "pg:", and libpq needs its scheme in lower case there too.
+    return withLowerCaseStart(text.mid(kPrefix.size()).trimmed());
 }
 
 QString serverLocationFrom(const QString &connection)
 {
-    const QString c = connection.trimmed();
-    if (isUri(c) || c.startsWith(kPrefix)) return c;
+    // "PG:host=db" comes back as "pg:host=db", so a location built here has one spelling of its
+    // start.
+    const QString c = withLowerCaseStart(connection.trimmed());
+    if (isServerLocation(c)) return c;
     if (c.isEmpty() || c.contains('=')) return kPrefix + c;
     // A single word with no "=" is taken as a service name: "sltrades" becomes
     // "pg:service=sltrades".
@@ -191,8 +213,10 @@
 
 QString withDatabaseName(const QString &location, const QString &dbname)
 {
-    // The result is always keyword/value form, even for a URI input. Every kept value is quoted
-    // again, any existing dbname is dropped, and the new one is appended last.
+    // The result is always keyword/value form, even for a URI input. Every value is quoted again,
+    // any existing dbname is dropped, and the new one is appended last. A setting written empty is
+    // carried over as ''. Without it "pg:service=sltrades host=''" would lose its host setting, and
+    // the service file or PGHOST could lead the new location to another server.
     const Options opts = parseOptions(serverConnInfo(location));
     QStringList parts;
     for (const auto &o : opts)
